The yes/no question assumes a 1024 x 768 screen whenever the game's services report no usable scene rectangle, even if those same services do report a logical size and a wide width. On another logical size the question then sits off the middle. Without its buttons, it also splits yes from no at the wrong place and ignores clicks in the side strips of a wide screen. In that case the question should go by the sizes the services report. A usable scene rectangle still comes first, and 1024 x 768 remains for services that report no logical size.

`ScreenRectangle` starts from a fixed rectangle of 1024 by 768 and replaces it only when `services->SceneRect()` has both a width and a height. Its comment promises "the logical screen when the application sets none", but the function never asks the services for a logical screen. `GameServices` declares `LogicalWidth()`, `LogicalHeight()` and `WideWidth()`, each answering 0 when the game set none. So the information exists, and the question throws it away in favour of a constant that is right for one screen size only.

The result feeds three calculations. The dialog's layer is positioned from the middle of the rectangle, the half-screen fallback takes the whole rectangle as its hit area, and `FallbackHits::OnWidgetMouseUp` compares the release with the rectangle's middle. A wrong rectangle therefore misplaces the picture, and in the fallback it can also turn a click into the opposite answer. The second effect is worse, because a dialog without its buttons gives the player little to go by except the side of the screen.

Take services with an empty scene rectangle and a logical screen of 800 by 600, and a back at x 100 that is 600 wide. Today the middle is 512, so the layer goes to 512 - 100 - 300 = 112 and the back runs from 212 to 812, past the right edge of the screen. With the reported size the middle is 400, the layer goes to 0, and the back runs from 100 to 700. In the fallback, a release at screen x 450 is right of the real middle, yet it counts as yes today because 450 is less than 512. Measured against 400 it answers no.

The wide width needs its own treatment. `GameApplication` describes its scene rectangle as the wide logical screen centred on the logical one, so I build the substitute the same way. For a logical width of 1024 and a wide width of 1366, x becomes (1024 - 1366) / 2 = -171 and the width becomes 1366. The middle is still 512, so neither the centring nor the split moves. What changes is the hit area: today it spans 0 to 1024 and leaves a dead strip of 171 units on each side, and afterwards it covers both strips. A release in the left strip has a negative screen x and falls on the yes side.

I considered using only the logical width and height, since that already fixes the middle. It would leave the strips dead in exactly the mode where any release on the screen is supposed to answer. Starting from the wide width with x at 0 would be wrong too, because the middle would move to 683. Widening equally to both sides avoids both problems.

The order of preference matters for compatibility. A scene rectangle with an area is returned untouched, so a game that provides one, as the real game probably does, gets the same placement as before. The logical rectangle comes next and must also have an area, so a width without a height is not used. Plain services answer 0 for all of these sizes and still get 1024 by 768, and so does a null pointer. The widening applies only when a logical width is set and the wide width is larger, so a wide width on its own cannot produce a rectangle centred on 0.

All of this belongs in `ScreenRectangle`, because the centring, the fallback hit area and the release test then agree without any change to their arithmetic. The area test is now needed twice, so it becomes a small helper. The comments beside the calculations get the new cases, since negative coordinates in a hit rectangle look like a mistake to anyone who does not expect the strips.

A test should pin the layer position for an 800 by 600 logical screen with no scene rectangle, and the fallback's answers just left of, at and right of 400, where exactly 400 answers no. It should also check a release in each strip of a 1366 wide screen, that a scene rectangle wins when both are present, and that services with only zeros keep 512 as the middle.

@@ -26,17 +26,41 @@
 namespace
 {
 
-// The game's screen rectangle, the logical screen when the application sets none.
+// A rectangle without width or height counts as unset, so the centring and the split into halves
+// have a real area to work on.
+bool HasArea(const framework::ScreenRect& rect)
+{
+    return rect.width > 0.0f && rect.height > 0.0f;
+}
+
+// The logical screen by the sizes the services give, without area when they give none. A wide
+// screen reaches equally far beyond both sides of it, as in the application's scene rectangle:
+// 1366 wide around 1024 starts at -171, and the middle stays at 512.
+framework::ScreenRect LogicalRectangle(const GameServices& services)
+{
+    framework::ScreenRect rect{0.0f, 0.0f, float(services.LogicalWidth()), float(services.LogicalHeight())};
+    const float wide = float(services.WideWidth());
+    // A wide width alone says nothing about where the logical screen's middle is.
+    if (rect.width > 0.0f && wide > rect.width)
+    {
+        rect.x = (rect.width - wide) / 2.0f;
+        rect.width = wide;
+    }
+    return rect;
+}
+
+// The game's screen rectangle, the logical screen when the application sets none, and 1024 x 768
+// when the services give neither.
 framework::ScreenRect ScreenRectangle(const GameServices* services)
 {
-    framework::ScreenRect rect{0.0f, 0.0f, 1024.0f, 768.0f};
-    // A scene rectangle without width or height counts as unset, so the centring and the split
-    // into halves have a real area to work on.
     if (services)
-        if (const framework::ScreenRect scene = services->SceneRect();
-            scene.width > 0.0f && scene.height > 0.0f)
-            rect = scene;
-    return rect;
+    {
+        if (const framework::ScreenRect scene = services->SceneRect(); HasArea(scene))
+            return scene;
+        if (const framework::ScreenRect logical = LogicalRectangle(*services); HasArea(logical))
+            return logical;
+    }
+    return {0.0f, 0.0f, 1024.0f, 768.0f};
 }
 
 } // namespace
@@ -79,7 +103,8 @@
         const framework::ScreenRect screen = ScreenRectangle(m_services);
         // The back keeps its picture offset inside the dialog's layer, so that offset comes off
         // too. On a 1024 wide screen a back at x 100, 600 wide, puts the layer at 512 - 100 - 300
-        // = 112, and the back's left edge at 212.
+        // = 112, and the back's left edge at 212. On an 800 wide screen the same back puts the layer
+        // at 400 - 100 - 300 = 0.
         GetLayer()->SetPosition(float(int(screen.x + screen.width / 2.0f) - back.x - back.width / 2),
                                 float(int(screen.y + screen.height / 2.0f) - back.y - back.height / 2));
         // Presses on the dialog stop there.
@@ -95,7 +120,8 @@
         const math::Point3 corner = GetLayer()->GetPosition();
         // The hit rectangle is relative to the dialog's layer, so the layer's position is
         // subtracted to cover the whole screen. One missing button is enough to get here, and this
-        // rectangle then replaces the one around the back.
+        // rectangle then replaces the one around the back. On a wide screen it takes in the strips
+        // beside the logical screen, so screen.x may be negative.
         SetHitRect(screen.x - corner.x, screen.y - corner.y, screen.width, screen.height);
         if (layer::RectHitLayer* hits = GetHitLayer())
             hits->SetHitTestListener(&m_fallback);
@@ -161,7 +187,8 @@
 {
     const framework::ScreenRect screen = ScreenRectangle(m_dialog->m_services);
     // Back from the layer's coordinates to the screen's: with the layer at 112, a release at 300
-    // is at 412, left of 512, and answers yes. The exact middle answers no.
+    // is at 412, left of 512, and answers yes. The exact middle answers no. A release in the left
+    // strip of a wide screen is at a negative x and answers yes as well.
     const float x = point.x + m_dialog->GetLayer()->GetPosition().x;
     m_dialog->Answer(x < screen.x + screen.width / 2.0f);
     return CV_OK;
